The preview respects only one half of a trimmed range. It pauses at the end marker, but an opened file always begins at its first second, and the pause at the end marker rewinds to zero. Checking a clip that starts deep in a file means seeking there by hand each time. Opening a row from the list should begin at that row's start time, and the pause at the end marker should rewind there. Without a usable start time, or with one at or past the row's end time or the file's duration, the beginning of the file stays the starting point.

The preview knows about the end of a trimmed range but not about its start. In dstrckbrMainformTimer, the reached branch fires when the caption equals proc_.EndTimeText or when a drifting tick jumps over that second. It then calls SeekVideo(0) and pauses. Open only resets lastShownSecond_ and calls OpenVideo, so nothing there looks at the start time either. The cause is simply that these two places never consult the row, although each source row carries a colStartTime text next to its colEndTime.

Take a row with start 00:00:30 and end 00:01:00 in a file of 90000 ms, with EndTimeText at 00:01:00. Today Open issues no seek, so the user watches thirty seconds that the trim excludes. At position 60000 the caption matches, the code seeks to 0, and pressing Play again probably repeats the same thirty seconds. With the change, Open seeks to 30000 after the file has opened, and the tick at 60000 seeks to 30000 before it pauses. The preview then covers the range that the markers describe.

I want the start position worked out in one place, because both callers need the same answer. A file-local function that takes the TCustomProc and a path suits this: it finds the row by file name, reads its times and returns milliseconds. Remembering the start in a member at opening time would be the obvious alternative, but the header stays as it is, and a remembered value would also go stale if the row's start time changed while the file is loaded. Looking it up at the moment of the rewind avoids both problems.

For reading the text I prefer TryTimeTextToSeconds, which the tick already uses for the end marker. TimeTextToSeconds and ReadTimeTextLenient can both throw EConvertError, and an exception from a timer tick because of an odd cell would be a poor trade for a convenience. A text that is no time, or one that gives zero or less, simply means the beginning of the file, which is the present behaviour.

Some start times leave nothing to preview. If the start lies at or after the row's end time, playback would begin at or past the marker and the pause would come at once or not at all. If it lies at or after the player's duration, the next tick would probably stop the file at once. In both cases I fall back to 0. An end time of zero or an unreadable one is ignored in that comparison, and a duration of 0 is treated as not known yet, as the tick already treats it. So a start of 00:02:00 with an empty end time in the 90000 ms file gives 0, because 120000 is not below 90000.

The duration check decides the order inside Open. The player can only report the new file's duration once it is loaded, so the lookup has to follow OpenVideo. When the result is 0 I issue no seek at all, so an untrimmed row opens with the same calls as before. If the file fails to load, the player port documents that a seek is ignored when nothing is loaded, so no extra check is needed for that.

Using the path after OpenVideo exposes a lifetime problem in btnPlayClick. It passes list.Text(row, colFileName) directly, which is a reference into the list, and the player port says that window messages flow while a file loads. If a row were removed during that wait, the reference could dangle by the time I compare file names. btnPlayClick therefore needs its own copy of the path before calling Open. The loop over the selected rows otherwise keeps its order.

lastShownSecond_ also needs care. Open sets it to -1 first, but a tick could be handled while the file loads and store a second. After the seek to the start I set it to -1 again, so that the jump cannot pass for a drifting tick that skipped the end marker. The reached branch already resets it right after its seek, so that line can stay.

The branch for the end of the file keeps its SeekVideo(0). It stops the preview rather than pausing it, and I leave that behaviour alone; a short comment should say why the two rewinds differ. One limit I accept is a file listed twice: the lookup uses the first row with that name, since Open receives only a path.

Tests should pin down the 30000 seek for both the play button and a double click, and again at the end marker, including when a drifting tick skips its second. They should also check that a start of 00:00:00, an unreadable start, a start equal to the end time and a start at the duration each cause no seek on opening and a rewind to 0 at the marker. Reaching the end of the file should still seek to 0.

@@ -7,6 +7,40 @@
 // A tick comes about a second after the previous one, so playing on shows
 // the next second, or the one after it when the timer drifted.
 constexpr int64_t kLongestDriftStep = 2;
+
+// The row of the source list that holds the file, or -1. A file listed
+// twice is found at its first row.
+int RowOfFile(const TSourceList& list, const std::string& path) {
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (list.Text(row, colFileName) == path) return row;
+    }
+    return -1;
+}
+
+// Where the preview of the loaded file begins, in milliseconds: at the start
+// time of its row. The beginning of the file (0) when it has no row, when
+// the start time is no time text, or when nothing would be left to play
+// because the start is not before the row's end time or the file's end.
+int64_t PreviewStartMs(TCustomProc& proc, const std::string& path) {
+    const TSourceList& list = proc.Forms().FrmMainForm.dxTreeSourceFileInfo;
+    const int row = RowOfFile(list, path);
+    if (row < 0) return 0;
+
+    int64_t start = 0;
+    if (!TCommonLib::TryTimeTextToSeconds(list.Text(row, colStartTime), start)) return 0;
+    if (start <= 0) return 0;
+
+    int64_t end = 0;
+    if (TCommonLib::TryTimeTextToSeconds(list.Text(row, colEndTime), end) && end > 0 &&
+        start >= end)
+        return 0;
+
+    // A duration of 0 is not known yet; it rules out no start.
+    const int64_t startMs = start * 1000;
+    const int64_t duration = proc.Lib().Ports().Player->DurationMs();
+    if (duration > 0 && startMs >= duration) return 0;
+    return startMs;
+}
 
 }  // namespace
 
@@ -37,11 +71,14 @@
     }
     lastShownSecond_ = shown;
     if (reached) {
-        proc_.Lib().SeekVideo(0);
+        // Playing on after the pause shows the trimmed part again.
+        proc_.Lib().SeekVideo(PreviewStartMs(proc_, proc_.Lib().PlayFileName));
         lastShownSecond_ = -1;
         proc_.PauseVideo();
     }
-    // A duration of 0 is not known yet; it ends nothing.
+    // A duration of 0 is not known yet; it ends nothing. The end of the file
+    // stops the preview instead of pausing it, so it rewinds to the file's
+    // beginning and not to the start time.
     if (duration > 0 && position >= duration) {
         proc_.Lib().SeekVideo(0);
         lastShownSecond_ = -1;
@@ -58,6 +95,13 @@
 void TPreviewLogic::Open(const std::string& path) {
     lastShownSecond_ = -1;
     proc_.OpenVideo(path);
+    // Only the loaded file's duration tells whether the start time fits.
+    const int64_t start = PreviewStartMs(proc_, path);
+    if (start > 0) {
+        proc_.Lib().SeekVideo(start);
+        // The clock may have ticked while the file was loading.
+        lastShownSecond_ = -1;
+    }
 }
 
 void TPreviewLogic::btnPlayClick() {
@@ -67,7 +111,10 @@
     }
     TSourceList& list = proc_.Forms().FrmMainForm.dxTreeSourceFileInfo;
     for (int row = 0; row < list.RowCount(); ++row) {
-        if (list.IsSelected(row)) Open(list.Text(row, colFileName));
+        if (!list.IsSelected(row)) continue;
+        // A copy, since the list may change while the file is loading.
+        const std::string path = list.Text(row, colFileName);
+        Open(path);
     }
 }
 
